The profile reader tests spell out the same steps again and again. Three loops write a file, reset the settings and load them by hand. The check for a single warning box is written out four times, and the sequence for a refused save twice. The copies have already drifted: the malformed-file cases check the box's caption, the refused-save cases do not. Please have these steps stated once and shared, with no existing check weakened and a missing message still ending the test. Refused saves should check the caption too, and a failure should say which step it belongs to.

Half of the tests in this file work in loops over tables of cases, and each loop body repeats the same mechanics before it reaches the point of its case. Three bodies write the profile, call dropSettings and call LoadSettings. Four places compare platform::messagesShown with an earlier count and then read platform::lastMessage. Two places call Save, expect false, check the message and compare the file with its earlier bytes. None of this differs in intent between the copies, so a reader has to compare them to find that out.

The copies do differ in one detail, and that is the real cost of the duplication. The malformed-file test checks the caption "XMLNetProfile" as well as the text, both after loading and after saving. The two refused-save sequences check only the text. Nothing in those lines explains the difference, so I take it for drift. A box with the right text under a wrong caption would pass there.

The natural home for the shared steps is the fixture. At present Reader is only an alias of SettingsTest, so it has no room for members of its own. I turn it into a class derived from SettingsTest. The TEST_F lines keep the name Reader, so the test names stay as they are, and the helpers can use writeProfile, dropSettings and readProfile directly. The alternative is free functions that take the fixture as a parameter, but every call would then have to pass *this for no gain.

I could also put the helpers into SettingsTest itself, but that header serves the settings tests in general, while these steps belong to the cases in this file. A derived class keeps the change local. It also leaves SetUp and TearDown alone, so every test still starts with its own folder and with the settings state dropped.

The first helper, loadFresh, takes the bytes of a profile, writes them, drops the settings state and loads. The order matters: without dropSettings, the settings checked in a later case could be those of the case before. The loop over encodings explains this in a comment at present, while the line-end loop makes the same call without one. The explanation moves to the helper, where it covers all three callers.

The second helper, expectOneWarning, holds the box check. It takes the count from before the step and requires exactly one more, then compares caption and text. The count has to be an ASSERT, because lastMessage would otherwise describe an earlier box and the comparisons after it would mislead. I pass the full text, "Warning - " included. The malformed-file test adds that prefix itself, and the refused-save tables can then keep their messages as they stand.

Moving an ASSERT into a helper has a known trap: a fatal failure returns from the helper alone, and the calling test goes on. Today a missing message ends the test, and that must not be loosened. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the caller return too. The refusal helper needs the same wrapping inside, so that it does not go on to compare the file after a missing box.

There is a second, smaller trap. A failed EXPECT reports the line it stands on, and that line is now shared. In the malformed-file test, a wrong text at start-up and a wrong text at shut-down would look the same. I therefore give expectOneWarning a short description of the step and put it into a SCOPED_TRACE. The trace that names the table entry stays in force around it, so a failure shows both the case and the step.

Take the malformed-file test when the count stands at 4 as a case begins. Today the load must bring it to before + 1, which is 5, and the save to before + 2, which is 6. With the helper, the first call gets 4 and requires 5, and the second call gets before + 1, so 5, and requires 6. If SaveSettings showed no box, the count would stay at 5, the ASSERT would fail as it does now, and the test would end there.

For a refused save, suppose the count is 2 and Save returns false with one box that has the expected text but the caption "Error". The present lines see 3 boxes and a matching text, and they pass as long as the file is unchanged. The new lines see the same count and text, but they fail on the caption. With the caption "XMLNetProfile" both versions pass. The store's header names exactly that caption for a profile that is malformed or cannot be written, so the added check follows from its contract.

Two details of order need care. In the malformed-file test, the count is now taken before the file is written and the settings are dropped, because loadFresh does all three steps. Neither writeProfile nor dropSettings shows a message box, so the count is the same. In expectSaveRefused, the count is taken right before Save. A message from an earlier WriteBool or WriteString therefore cannot pass for the one from the save, which is what the comment in the invalid-character test explains today.

One check stays outside the helper. The entity test also requires that no temporary file is left, while the invalid-character test only compares the profile. Adding the temporary-file check to both would assert something about the second path that I have not confirmed, so it stays where it is. These are tests themselves, so no further test is needed. What has to hold is that the whole suite passes unchanged in number and names, and it is worth altering one expected text by hand to see that the trace names the right step.

@@ -8,8 +8,40 @@
 
 namespace {
 
-using Reader = SettingsTest;
 using namespace profile_cases;
+
+// The steps that the cases below share. A failed ASSERT returns from a helper alone, so the tests
+// call the expect helpers inside ASSERT_NO_FATAL_FAILURE.
+class Reader : public SettingsTest {
+ public:
+  // Loads the settings from a profile of these bytes as at start-up. They are dropped before the
+  // load, so that the settings checked are those of this file and not of the case before.
+  void loadFresh(const std::string& bytes) {
+    writeProfile(bytes);
+    dropSettings();
+    LoadSettings();
+  }
+
+  // Exactly one box has come up since the count was `before`, with the store's caption and this
+  // text. `step` names the step in the output of a failure.
+  static void expectOneWarning(const char* step, int before, const std::string& text) {
+    SCOPED_TRACE(step);
+    // Stops here if no box came up; the caption and text read next would otherwise belong to an
+    // earlier message.
+    ASSERT_EQ(platform::messagesShown(), before + 1);
+    EXPECT_STREQ(platform::lastMessage().caption, "XMLNetProfile");
+    EXPECT_EQ(std::string(platform::lastMessage().text), text);
+  }
+
+  // Save refuses, gives the reason in one box and leaves the file as `original`.
+  void expectSaveRefused(XMLNetProfile& p, const std::string& text, const std::string& original) const {
+    // Counted right before Save, so that the one message expected is the one from Save.
+    const int before = platform::messagesShown();
+    EXPECT_FALSE(p.Save());
+    ASSERT_NO_FATAL_FAILURE(expectOneWarning("the refused save", before, text));
+    EXPECT_EQ(readProfile(), original);
+  }
+};
 
 // Has to match the element name in the profiles below, so that an XMLNetProfile opened directly
 // reads the same Dlg as LoadSettings.
@@ -20,18 +52,12 @@
 TEST_F(Reader, FilesThatAreNotWellFormedGiveTheMessageTwiceAndAreNeverWritten) {
   for (const Malformed& c : kMalformed) {
     SCOPED_TRACE(c.what);
-    // A new file for each kind, which also replaces what the case before left on disk.
-    writeProfile(c.file);
-    dropSettings();
     // The count runs on from case to case, so the checks compare it with its value at the start of
     // this one.
     const int before = platform::messagesShown();
-    LoadSettings();
-    // Stops the test here if no box came up; the caption and text read next would otherwise belong
-    // to an earlier message.
-    ASSERT_EQ(platform::messagesShown(), before + 1);
-    EXPECT_STREQ(platform::lastMessage().caption, "XMLNetProfile");
-    EXPECT_EQ(std::string(platform::lastMessage().text), "Warning - " + c.message);
+    // A new file for each kind, which also replaces what the case before left on disk.
+    loadFresh(c.file);
+    ASSERT_NO_FATAL_FAILURE(expectOneWarning("start-up", before, "Warning - " + c.message));
     ASSERT_NE(MG::xyzDemoConfig, nullptr);
     // The files say Dlg True, so False shows that nothing was taken over from a file with an error
     // in it, even where the section came before the error.
@@ -40,9 +66,7 @@
     SaveSettings();
     // Exactly one more than after loading: the save reports the same error again, with the
     // position unchanged.
-    ASSERT_EQ(platform::messagesShown(), before + 2);
-    EXPECT_STREQ(platform::lastMessage().caption, "XMLNetProfile");
-    EXPECT_EQ(std::string(platform::lastMessage().text), "Warning - " + c.message);
+    ASSERT_NO_FATAL_FAILURE(expectOneWarning("shut-down", before + 1, "Warning - " + c.message));
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print both texts on a failure, and the
     // deeply nested file alone has some 700,000 bytes.
     EXPECT_TRUE(readProfile() == c.file) << "the file was changed";
@@ -143,11 +167,7 @@
     // Save must refuse even with a setting written since the load. The file is later compared with
     // its first bytes, so this value must not reach it.
     p.WriteBool("Dlg", true);
-    const int before = platform::messagesShown();
-    EXPECT_FALSE(p.Save());
-    ASSERT_EQ(platform::messagesShown(), before + 1);
-    EXPECT_STREQ(platform::lastMessage().text, c.message);
-    EXPECT_EQ(readProfile(), c.file);
+    ASSERT_NO_FATAL_FAILURE(expectSaveRefused(p, c.message, c.file));
     EXPECT_FALSE(tempLeft());
   }
   // A DTD that is only named changes nothing.
@@ -188,11 +208,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.encoding);
     const std::string declaration = std::string("<?xml version=\"1.0\" encoding=\"") + c.encoding + "\"?>\n";
-    writeProfile(declaration + "<profile><Name>" + c.name + "</Name><Vostrel-Axis-USB><Dlg>True</Dlg></Vostrel-Axis-USB></profile>\n");
-    // Before each further load in a loop, so that the settings checked are those of this file and
-    // not of the case before.
-    dropSettings();
-    LoadSettings();
+    loadFresh(declaration + "<profile><Name>" + c.name + "</Name><Vostrel-Axis-USB><Dlg>True</Dlg></Vostrel-Axis-USB></profile>\n");
     EXPECT_TRUE(MG::xyzDemoConfig->enableDlg);
     SaveSettings();
     EXPECT_EQ(newMessages(), 0);
@@ -356,9 +372,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    writeProfile(c.file);
-    dropSettings();
-    LoadSettings();
+    loadFresh(c.file);
     EXPECT_TRUE(MG::xyzDemoConfig->enableDlg);
     SaveSettings();
     // The file has one kind of line end throughout, so the one inside Name changes along with the
@@ -395,14 +409,9 @@
     XMLNetProfile p(profile.c_str(), kSection, true);
     ASSERT_TRUE(p.Load());
     p.WriteString("Name", c.value);
-    // Counted after WriteString, so that the one message expected below is the one from Save.
-    const int before = platform::messagesShown();
-    EXPECT_FALSE(p.Save());
-    ASSERT_EQ(platform::messagesShown(), before + 1);
-    EXPECT_STREQ(platform::lastMessage().text, c.message);
     // The refused save leaves the earlier profile whole, without the new value and without a
     // partly written file in its place.
-    EXPECT_EQ(readProfile(), original);
+    ASSERT_NO_FATAL_FAILURE(expectSaveRefused(p, c.message, original));
   }
 }
 
